The bodies of a play and a pass, own or on behalf of another chair, are laid out with bare numeric offsets, while the body size is passed in separately. Nothing ties the two together, so a field that is moved or added can overlap another one, or miss the place the server reads, and the code still builds. I want the layout of these bodies stated in one place with named fields, and a wrong size or a shifted field caught at compile time. The bytes sent must stay exactly as they are now.

The four builders for a play and a pass share `TurnHead`, which creates a zeroed vector of a given size and writes the first 64 bytes at literal offsets: 0, 4, 8, 12, 16, 20, 24, 28, and then the machine id at 32. `BuildThrowCardsBody` continues on the same vector with 80, 84, 88 and 100, and appends the card codes after that. The format therefore exists only as a scatter of numbers over two functions.

The size travels separately. Each caller of `TurnHead` hands in `kThrowCardsHeadBytes`, in an own play with four bytes per card added, or `kPassCardsBytes`, and nothing connects that number to the offsets written afterwards. The comment at the top of the file admits this, since it tells the maintainer to check both whenever a field changes. That rule is easy to forget, and the compiler can take it over.

Suppose someone needs another int directly after the chosen type and writes it at 88. Today this compiles, and the new value silently shares its four bytes with the chair that belongs to a chosen type. Which of the two arrives depends on the order of the `Put` calls. With a declared record, inserting a member makes the head 108 bytes instead of 104, and the build stops.

So I describe the layout as types. `TurnFront` holds the 64 bytes common to both requests, `ThrowCardsHead` adds the fields of a play up to the card count, and `PassCardsRecord` adds 32 unused bytes. Gaps become members called `zero64` and `zero92`, named after the offset where they start. The framework's own request records already use that naming together with static assertions on size and offsets, so the style is not new to the program.

The obvious shortcut is to declare the fields as plain 32-bit integers and copy the struct out. I don't do that, because the wire format is little-endian while such a struct has the byte order of the machine. The present code goes through `StoreLe32` for this very reason. `BodyInt` is therefore just four bytes, and a second overload of `Put` fills it through `StoreLe32`. The conversion stays where it is now.

Making `BodyInt` an array of bytes has a second benefit. Its alignment is one, and so is that of every other member, so the compiler has no reason to insert padding and the member order alone determines the offsets. The assertions would still catch a surprise, but I don't need a packing pragma or any compiler-specific attribute.

Another option is to give each offset a named constant. That would make the writes readable, but the constants would still be independent numbers that can overlap or run past the size, so the actual weakness would remain. A struct derives each offset from the members before it, which is the property I want.

The size assertion alone isn't enough, because two mistakes can cancel out: a gap that is four bytes too short and another that is four bytes too long still give 104. For that reason I also assert offsets at the points that matter. In the front these are the actor's chair at 12, the flag at 16, the sender's user id at 28 and the machine id at 32. In the head they are the card type at 80 and the card count at 100. Two adjacent ints swapped between those points would still pass, and only a test of the bytes can catch that.

`TurnHead` becomes the template `MakeTurnRecord`, which returns a zero-initialised record with its front filled. The record type replaces the size argument, so a caller can no longer ask for one length and mean another layout. Both own and on-behalf requests use it, and they differ only in the chair, the user id and the flag they pass. `RecordBytes` from the framework's request header then turns the record into the vector that the builders return.

The play is the one body without a fixed length, because its card codes follow the head. I fill the head completely, including the count, convert it to bytes and then extend the vector by four bytes per card. The loop that writes the codes can stay as it is, since it already starts at `kThrowCardsHeadBytes`, which the assertion now ties to the size of `ThrowCardsHead`. With no filled slots the vector is simply the 104-byte head with a count of 0.

Take an own play of five cards from chair 2 with `chosenType` -1. The present lines give 104 + 4 * 5 = 124 bytes, with -1 at 84, 0 at 88, 5 at 100 and the codes from 104 to 123. The new lines give the same 124 bytes, because `chosenType` follows `cardType` at 84, `chooserChair` comes next at 88, and the count sits at its asserted place. If the player picks type 14 instead, 84 holds 14 and 88 holds 2 in both versions.

Now take a pass that the client in chair 2 with user id 7002 sends for chair 1, whose seat has user id 7001. Today the body is 96 bytes, with 7001 at 0, chair 1 at 12, the flag 1 at 16, chair 2 at 24 and 7002 at 28. `MakeTurnRecord<PassCardsRecord>` puts the same values into `actorUserId`, `actorChair`, `onBehalf`, `ownChair` and `ownUserId`, which sit at those offsets. The machine id keeps its limit of `kMachineIdBytes - 1` bytes, so the zero fill still ends it.

The builders keep their signatures and return types. The test bot and the server benchmark call some of them directly, and a test reads the card type at offset 80, so both the interface and the bytes have to stay. Nothing changes for those callers. The opening comment does need correcting, because checking offset and size by hand now applies only to the bodies still written by offset.

I leave those other bodies alone on purpose. The turn bodies are where a shared front, two different tails and four builders meet, so that is where a declared layout pays off most. For tests I would pin the full bytes of an own play with and without a chosen type, an own pass, and both on-behalf bodies, with different values for actor and sender so that a swapped pair shows. A machine id that fills its whole field is worth one case too, to hold the closing zero in place.

@@ -3,8 +3,9 @@
  * them and reads the replies. A CGameRequests method takes the player's identity from the context,
  * lets a Build function lay out the body, and passes it to the sender. Moves that need an answer
  * wait for a reply code and hand the data to a Parse function or to the table state; the others go
- * through SendOneWay. Offsets and body sizes belong together, so a changed field means checking
- * both.
+ * through SendOneWay. A play or a pass is a record whose size and offsets the compiler checks. The
+ * other bodies are written by offset, and there a changed field means checking offset and size
+ * together.
  */
 #include "game/model/game_requests.h"
 
@@ -22,23 +23,70 @@
   StoreLe32(body.data() + offset, static_cast<DWORD>(value));
 }
 
+// One int of the records below: four bytes in wire order. Being bytes, it needs no alignment, so
+// the records get no padding.
+struct BodyInt {
+  BYTE bytes[4];
+};
+
+void Put(BodyInt& field, int value) { StoreLe32(field.bytes, static_cast<DWORD>(value)); }
+
 // The 64-byte front of a play or a pass.
-std::vector<BYTE> TurnHead(const RequestIdentity& who, size_t size, int chair, int actorUserId, int onBehalf) {
-  std::vector<BYTE> body(size, 0);
-  Put(body, 0, actorUserId);
-  Put(body, 4, who.roomId);
-  Put(body, 8, who.tableNo);
-  Put(body, 12, chair);
-  // The actor stands at 0 and 12, the sending client at 24 and 28. In an own play both pairs name
-  // the same player; on behalf of another chair they differ and this flag is 1.
-  Put(body, 16, onBehalf);
-  Put(body, 20, who.tableNo);
-  Put(body, 24, who.chair);
-  Put(body, 28, who.userId);
+struct TurnFront {
+  // The actor, whose turn it is.
+  BodyInt actorUserId;
+  BodyInt roomId;
+  BodyInt tableNo;
+  BodyInt actorChair;
+  // In an own play the actor and the sending client are the same player; on behalf of another
+  // chair they differ and this flag is 1.
+  BodyInt onBehalf;
+  // The sending client.
+  BodyInt ownTableNo;
+  BodyInt ownChair;
+  BodyInt ownUserId;
+  char machineId[kMachineIdBytes];
+};
+static_assert(sizeof(TurnFront) == 64);
+static_assert(offsetof(TurnFront, actorChair) == 12 && offsetof(TurnFront, onBehalf) == 16 &&
+              offsetof(TurnFront, ownUserId) == 28 && offsetof(TurnFront, machineId) == 32);
+
+// The head of a play; the card codes follow it.
+struct ThrowCardsHead {
+  TurnFront front;
+  BYTE zero64[16];
+  BodyInt cardType;
+  BodyInt chosenType;
+  BodyInt chooserChair;
+  BYTE zero92[8];
+  BodyInt cardCount;
+};
+static_assert(sizeof(ThrowCardsHead) == kThrowCardsHeadBytes);
+static_assert(offsetof(ThrowCardsHead, cardType) == 80 && offsetof(ThrowCardsHead, cardCount) == 100);
+
+struct PassCardsRecord {
+  TurnFront front;
+  BYTE zero64[32];
+};
+static_assert(sizeof(PassCardsRecord) == kPassCardsBytes);
+
+// The record of a play or a pass with its front filled in and zeros behind it.
+template <typename Record>
+Record MakeTurnRecord(const RequestIdentity& who, int chair, int actorUserId, int onBehalf) {
+  Record record = {};
+  TurnFront& front = record.front;
+  Put(front.actorUserId, actorUserId);
+  Put(front.roomId, who.roomId);
+  Put(front.tableNo, who.tableNo);
+  Put(front.actorChair, chair);
+  Put(front.onBehalf, onBehalf);
+  Put(front.ownTableNo, who.tableNo);
+  Put(front.ownChair, who.chair);
+  Put(front.ownUserId, who.userId);
   // At most kMachineIdBytes - 1 bytes are taken, so a zero from the fill always ends the id.
   const size_t n = strnlen(who.machineId, kMachineIdBytes - 1);
-  std::memcpy(body.data() + 32, who.machineId, n);
-  return body;
+  std::memcpy(front.machineId, who.machineId, n);
+  return record;
 }
 
 // Bytes of text that fit in field - 1 without splitting a double-byte character.
@@ -76,31 +124,33 @@
 std::vector<BYTE> BuildThrowCardsBody(const RequestIdentity& who, const int* cards, int cardType, int chosenType) {
   int codes[kHandSlots];
   const int n = GatherFilledSlots(cards, kHandSlots, codes);
-  // The body grows with the filled slots: 5 cards give 104 + 4 * 5 = 124 bytes. The count at 100
-  // must be the same n.
-  std::vector<BYTE> body = TurnHead(who, kThrowCardsHeadBytes + 4 * static_cast<size_t>(n), who.chair, who.userId, 0);
-  Put(body, 80, cardType);
-  Put(body, 84, chosenType);
-  // Both -1 and 0 count as no choice. A 0 here can also be chair 0, so only the field at 84 tells
-  // the two apart.
-  Put(body, 88, chosenType != -1 && chosenType != 0 ? who.chair : 0);
-  Put(body, 100, n);
+  ThrowCardsHead head = MakeTurnRecord<ThrowCardsHead>(who, who.chair, who.userId, 0);
+  Put(head.cardType, cardType);
+  Put(head.chosenType, chosenType);
+  // Both -1 and 0 count as no choice. A 0 here can also be chair 0, so only the chosenType field
+  // tells the two apart.
+  Put(head.chooserChair, chosenType != -1 && chosenType != 0 ? who.chair : 0);
+  Put(head.cardCount, n);
+  // The body grows with the filled slots: 5 cards give 104 + 4 * 5 = 124 bytes. The count in the
+  // head must be the same n.
+  std::vector<BYTE> body = RecordBytes(head);
+  body.resize(kThrowCardsHeadBytes + 4 * static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) Put(body, kThrowCardsHeadBytes + 4 * static_cast<size_t>(i), codes[i]);
   return body;
 }
 
 std::vector<BYTE> BuildPassCardsBody(const RequestIdentity& who) {
-  return TurnHead(who, kPassCardsBytes, who.chair, who.userId, 0);
+  return RecordBytes(MakeTurnRecord<PassCardsRecord>(who, who.chair, who.userId, 0));
 }
 
 // Keeps the full 104-byte head of a play; the card count at 100 stays 0 from the fill, and no
 // codes follow.
 std::vector<BYTE> BuildThrowCardsForBody(const RequestIdentity& who, int chair, int chairUserId) {
-  return TurnHead(who, kThrowCardsHeadBytes, chair, chairUserId, 1);
+  return RecordBytes(MakeTurnRecord<ThrowCardsHead>(who, chair, chairUserId, 1));
 }
 
 std::vector<BYTE> BuildPassCardsForBody(const RequestIdentity& who, int chair, int chairUserId) {
-  return TurnHead(who, kPassCardsBytes, chair, chairUserId, 1);
+  return RecordBytes(MakeTurnRecord<PassCardsRecord>(who, chair, chairUserId, 1));
 }
 
 std::vector<BYTE> BuildAskExitBody(const RequestIdentity& who, const std::string& reason) {
